The end-to-end tests for MaxScanRows leave gaps. A client value is sent with the scan limit, but its effect against a group's MaxScanRows is not pinned down: a lower value, a higher one, 0 and 111 should each have a known outcome when a group sets 1000. Nothing shows that the limit counts rows read and not changes shown, because the wire helper cannot pass arguments to 'changes'. The tracking report's "killed by" line is checked for a client's limit but not for a group's. Please cover these cases, so that a regression in the scan limit is noticed.

The Wire helper sends user-changes with the caller variables plus whatever extra variables a test gives, and it hands WireClient::Command an empty argument list. A test can therefore vary the limits and the protocol variables, but it always runs the plain form of the command. That is enough to see a limit strike a full listing. It is not enough to separate the number of rows a scan reads from the number of changes it reports, since in a plain listing the two are the same.

The tracking test shows the second gap. It sends maxScanRows 10 against 20 changes and expects the report to say "killed by MaxScanRows", then sends 111 with a one-millisecond lock time and expects no such line. With 20 rows and no group, this says little about how the client's value and a group's value combine. In particular, 111 is meant as "no limit", yet 20 rows would also pass if the server took 111 literally.

The rule I rely on is that a client's value replaces the group's, that 0 leaves the group's value in force, and that 111 lifts the limit. The result-limit cases in this suite probably already follow that rule, so I want the same table for the scan limit. The group there sets MaxScanRows to 1000 and nothing else, because a result limit in the same group could stop the command first and hide what the scan limit did.

The values in the table are chosen around the point where the check happens. The scan is checked at every tenth row, and it is stopped when the count is past the limit, not when it equals it. With 1010 changes, a client value of 1009 is passed by the check at row 1010, so the message names 1009. A value of 1010 is not passed by that same check, so the whole listing arrives, including change 1010. This pair pins the comparison from both sides.

The other three values pin who wins. A client value of 500 must give "over 500", which shows that the client may go below the group's 1000. A value of 0 must give "over 1000", which shows that the group's limit is still there and was not read as a limit of zero. A value of 111 must return the full list; a server that treated it as an ordinary number would stop with "over 111". Checking the number in the message matters, because a test for the bare phrase would accept the wrong limit.

For the rows-read question I need arguments, so Wire gains an args parameter. I put it between the extra variables and the protocol variables, because Command takes its own parameters in that order. The alternative is to append it at the end, which would leave the two tracking calls alone, but then a test that wants arguments would have to spell out the protocol as well. The cost of my choice is that those two calls now pass an empty list explicitly. A call that gives just the extra variables keeps its meaning, since args defaults to empty.

With that in place, take 20 changes, maxScanRows 10 and the arguments -u nobody. The present helper cannot express this input at all: it would run the full listing instead. With args passed on, the scan finds nothing to show but still reads rows, so the check at row 20 stops it with "Too many rows scanned (over 10)" and no "Change " text comes before it. If the server counted matching changes instead, the count would stay at zero and the test would fail.

The opposite case uses the same limit with -m 1. The scan ends after the first row, before any check is due, so the answer holds a change and no scan message. I do not assert which change it is, because the order of the listing is not what this test is about. Together the two cases show that the limit follows the work done and not the size of the table or of the answer.

For the tracking report I add a group with MaxScanRows 10 at the end of the existing test and send no client limit. It has to come last, because the earlier calls are about the client's own values and should run without a group in the way. The last message must again contain the "killed by MaxScanRows" line. I leave the names that other limits would get in that line alone, since I would have to check them in the server first.

None of this touches the server, and the existing expectations stay as they are. The helper's signature now names std::vector, so I include that header directly instead of leaning on the harness for it. The comment at the top also needs to mention what the scan limit counts, as it serves as a summary of the suite.

@@ -1,10 +1,12 @@
 // Command limits end to end: group limits (highest wins, "unlimited" lifts
 // nothing), a scan stopped at the first check past MaxScanRows, the result
-// limit of 'changes', the client's overrides and the tracking report's
+// limit of 'changes', the client's overrides, what the scan limit counts
+// (rows read, not changes shown) and the tracking report's
 // "killed by" line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "common/server_wire.h"
@@ -31,13 +33,15 @@
     KxResult r = Kx({"group", "-i"}, "Group: " + name + "\n" + fields + "Users:\n\ttester\n");
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  WireOutcome Wire(const WireVars& extra, const WireVars& protocol = {{"client", "60"},
-                                                                        {"api", "60"}}) {
+  // 'changes' with `args`, sent by a bare client with the variables `extra`
+  // after the caller's.
+  WireOutcome Wire(const WireVars& extra, const std::vector<std::string>& args = {},
+                   const WireVars& protocol = {{"client", "60"}, {"api", "60"}}) {
     WireVars v = CallerVars();
     v.insert(v.end(), extra.begin(), extra.end());
     WireClient c;
     EXPECT_TRUE(c.ConnectTcp(server.Port()));
-    return c.Command("user-changes", v, {}, protocol);
+    return c.Command("user-changes", v, args, protocol);
   }
   int made_ = 0;
 };
@@ -84,18 +88,67 @@
   }
 }
 
+// The client's scan limit against a group's 1000: each value with the limit
+// the message names, or null where the scan runs to its end.  The check
+// comes at every tenth row, so the one at row 1010 passes 1009 but not 1010.
+TEST_F(Limits, ClientScanLimitReplacesTheGroups) {
+  Group("scan", "MaxScanRows: 1000\n");
+  Changes(1010);
+  for (auto [value, limit] : {std::pair{"500", "500"},
+                              {"0", "1000"},
+                              {"1009", "1009"},
+                              {"1010", nullptr},
+                              {"111", nullptr}}) {
+    SCOPED_TRACE(value);
+    WireOutcome o = Wire({{"maxScanRows", value}});
+    std::string text = o.AllText();
+    EXPECT_TRUE(o.released);
+    if (limit) {
+      EXPECT_NE(text.find("Too many rows scanned (over " + std::string(limit) + ")"),
+                std::string::npos)
+          << text;
+    } else {
+      EXPECT_EQ(text.find("Too many rows scanned"), std::string::npos) << text;
+      EXPECT_NE(text.find("Change 1010 "), std::string::npos);
+    }
+  }
+}
+
+TEST_F(Limits, ScanLimitCountsTheRowsRead) {
+  Changes(20);
+  // No change to show, but the rows are read all the same.
+  WireOutcome o = Wire({{"maxScanRows", "10"}}, {"-u", "nobody"});
+  std::string text = o.AllText();
+  EXPECT_TRUE(o.released);
+  EXPECT_NE(text.find("Too many rows scanned (over 10)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Change "), std::string::npos) << text;
+  // One change: the scan ends at its first row, before any check.
+  o = Wire({{"maxScanRows", "10"}}, {"-m", "1"});
+  text = o.AllText();
+  EXPECT_EQ(text.find("Too many rows scanned"), std::string::npos) << text;
+  EXPECT_NE(text.find("Change "), std::string::npos) << text;
+}
+
 TEST_F(Limits, TrackingReportNamesTheLimit) {
   Changes(20);
-  WireOutcome o = Wire({{"maxScanRows", "10"}}, {{"client", "60"}, {"api", "60"}, {"track", "5"}});
+  WireOutcome o =
+      Wire({{"maxScanRows", "10"}}, {}, {{"client", "60"}, {"api", "60"}, {"track", "5"}});
   ASSERT_FALSE(o.messages.empty());
   std::string report = o.messages.back().Text();
   EXPECT_NE(report.find("--- usage "), std::string::npos) << report;
   EXPECT_NE(report.find("\n--- killed by MaxScanRows\n"), std::string::npos) << report;
   EXPECT_NE(o.AllText().find("Too many rows scanned (over 10)"), std::string::npos);
 
-  o = Wire({{"maxLockTime", "1"}, {"maxScanRows", "111"}},
+  o = Wire({{"maxLockTime", "1"}, {"maxScanRows", "111"}}, {},
            {{"client", "60"}, {"api", "60"}, {"track", "5"}});
   EXPECT_EQ(o.AllText().find("killed by"), std::string::npos) << o.AllText();
+
+  // A group's limit is named as the client's is.
+  Group("few", "MaxScanRows: 10\n");
+  o = Wire({}, {}, {{"client", "60"}, {"api", "60"}, {"track", "5"}});
+  ASSERT_FALSE(o.messages.empty());
+  report = o.messages.back().Text();
+  EXPECT_NE(report.find("\n--- killed by MaxScanRows\n"), std::string::npos) << report;
 }
 
 // A long scan: 60,000 changelists.  A client that closes its side of the
